Printing escape routes for a long list of sources can run out of memory on a grid that passes the memory check. Each source's full route is held until the last one is found, while the check counts only the grid. The failure then blames the grid's size, which is misleading.

The memory needed to print routes should not grow with the combined length of the routes. Text, order, notes and the error when no source reaches a target stay as they are. Routes may appear while later ones are still being worked out. Files of routes must come out unchanged.

findRoutes estimates its memory with escapeRoutesNeed(size) and passes that to requireMemory. The only input to the estimate is a GridSize, which holds a width, a height and a count of open cells. The number of sources plays no part, and it could not, because the ends are read only after the check has passed.

Further down, findEscapeRoutes returns one EscapeRoute per source, each with its own vector of cells, and all of them sit in found.routes. printEscapeRoutes then goes through that vector and prints one route at a time. It never needs two routes together, yet it pays for all of them. When the total is too large, the std::bad_alloc handler reports the need computed for the grid, which is not what used up the memory.

Take 100,000 sources on a 2000 x 2000 grid, with routes of about 1000 cells. A Point is two 32-bit integers, so one route takes about 8 kB and the whole set about 800 MB, on top of the grid and the sweep. With the present code all 800 MB must exist before the first line is printed. If each route is walked just before it is printed, about 8 kB of route cells is live at any moment, and a list ten times as long needs no more for its routes.

The search header already offers the two halves I need. surfaceToTargets does the one sweep and gives every cell its cost, its first step and its allocated target, and escapeRoutesOver walks routes over that surface for whichever sources it is given. The header describes findEscapeRoutes as exactly these two in sequence, so costs and cells should come out identical. FoundRoutes can therefore keep the grid, the ends and the surface instead of the finished routes, and a small forEachRoute can walk one source at a time and hand the result to its caller.

I considered counting the routes in the memory check instead. That would turn a late failure into an early refusal, but it would still refuse work that needs very little memory, and route lengths are not known before the sweep. Walking in batches is another option, but a batch of long routes can still be large, and one source per call has no size to tune. The cost is one call to escapeRoutesOver per source. I expect it to do little beyond the walk itself, but it is worth checking that it has no setup proportional to the grid.

The order of the messages needs care. Today the count of unreached sources comes from empty routes, and both the error and the notes come before any output. That has to hold without any route having been walked. The surface answers it directly: allocation is kNoAllocation where a cell has no cost, and a source that is itself a target is allocated to that target. A reaches test on FoundRoutes serves the count, the notes and the walk, so the three cannot disagree.

For three sources where only the second is cut off, the present code finds one empty route, writes one note for the second source and prints the first and third routes. With the new code the allocation lookup fails for the second source only, so unreached is 1, the same note is written, and forEachRoute skips that source. If all three are cut off, unreached equals the number of sources and the same InputError is thrown before any walk begins, so "nothing printed" remains true.

The walk moves out of the try block in findRoutes, so an allocation that fails during it would otherwise surface as a plain std::bad_alloc. That matters most for the file form, which can still gather many routes. forEachRoute therefore catches it and throws the same InputError, for which FoundRoutes carries the size and the need. One difference remains for the text form: a failure during the walk can now come after some routes have already been printed. I accept that, since the walk needs far less memory than the sweep that has just succeeded.

writeEscapeRoutes cannot stream, because writeRouteLines takes all the lines in one span. It moves each walked route's cells straight into its RouteLine, so the lines and their order are unchanged. Keeping the grid and the surface in FoundRoutes would leave them alive while the file is written, whereas today the grid is gone once findRoutes returns. I release both as soon as the lines are complete, so the writer does not run beside them.

The grid becomes a std::optional because DenseGrid is built only from a PointsFile and must be constructed inside the try block, after the memory check. emplace returns a reference to it, so the code that reads the ends still works on a plain DenseGrid. The points are still dropped right after the grid is built, before the sweep allocates anything.

Tests should pin the text output for several sources, including one that is unreachable, one that is itself a target and one listed twice. They should compare the printed costs and cells with what findEscapeRoutes returns for the same input. Another case should check that nothing reaches the output stream when no source has a route. For the file form, the number of routes reported and the order of the features are the things to hold fixed.

@@ -3,6 +3,8 @@
 #include "main/escape_routes.hpp"
 
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "main/interrupt.hpp"
 #include "main/route_command.hpp"
 #include "run/memory_need.hpp"
+#include "search/cost_surface.hpp"
 #include "search/escape_routes.hpp"
 #include "system/error_types.hpp"
 #include "system/shown_text.hpp"
@@ -22,9 +25,17 @@
   // Where the grid lies on the map, and whether a raster placed it there.
   GeoReference geo;
   bool fromRaster = false;
+  // The grid's size and the memory asked for it, for an allocation that fails.
+  GridSize size;
+  std::uint64_t need = 0;
   EscapeEndCells ends;
-  // Parallel to ends.sources.
-  std::vector<EscapeRoute> routes;
+  // The grid and its surface toward ends.targets, which the routes are walked
+  // over one at a time (forEachRoute): together they may far outgrow both.
+  std::optional<DenseGrid> grid;
+  CostSurface surface;
+
+  // Whether any target can be reached from `source`, one of ends.sources.
+  bool reaches(Point source) const { return surface.allocation[grid->indexOf(source)] != kNoAllocation; }
 };
 
 // The ends, read answering Ctrl-C and SIGTERM while a file of them is read
@@ -39,42 +50,54 @@
   return cells;
 }
 
-// Every source's route; notes on `notes` each source that reaches no
-// target, or throws InputError when none does.
+// The sweep that every source's route is walked over; notes on `notes` each
+// source that reaches no target, or throws InputError when none does.
 FoundRoutes findRoutes(const std::string& inputPath, const EscapeEnds& ends, const GridReading& reading,
                        std::ostream& notes, const char* nothing) {
   GridInput input = readRouteInput(inputPath, reading);
-  FoundRoutes found{std::move(input.geo), input.fromRaster, {}, {}};
   const GridSize size = gridSizeOf(input.points);
   const std::uint64_t need = escapeRoutesNeed(size);
+  FoundRoutes found{std::move(input.geo), input.fromRaster, size, need, {}, {}, {}};
   requireMemory(need, size, inputPath);
   try {
-    const DenseGrid grid(input.points);
+    const DenseGrid& grid = found.grid.emplace(input.points);
     // The grid holds all the sweep needs; the rows are not kept beside it.
     input.points = PointsFile();
     found.ends = readEndsOn(ends, grid, found.geo, inputPath);
-    std::vector<Point> sources;
-    sources.reserve(found.ends.sources.size());
-    for (const ListedCell& source : found.ends.sources) sources.push_back(source.cell);
-    found.routes = findEscapeRoutes(grid, sources, found.ends.targets, reading.prices);
+    found.surface = surfaceToTargets(grid, found.ends.targets, reading.prices);
   } catch (const std::bad_alloc&) {
     throw InputError(outOfMemoryMessage(need, size, inputPath) + ", and this process could not get it");
   }
   std::size_t unreached = 0;
-  for (const EscapeRoute& route : found.routes) unreached += route.cells.empty() ? 1 : 0;
-  if (unreached == found.routes.size()) {
+  for (const ListedCell& source : found.ends.sources) unreached += found.reaches(source.cell) ? 0 : 1;
+  if (unreached == found.ends.sources.size()) {
     throw InputError("no target can be reached from " +
                      (unreached == 1 ? pointText(found.ends.sources.front().cell)
                                      : "any of the " + std::to_string(unreached) + " sources") +
                      " in " + quotedName(inputPath) + "; " + nothing);
   }
-  for (std::size_t k = 0; k < found.routes.size(); ++k) {
-    if (!found.routes[k].cells.empty()) continue;
-    const ListedCell& source = found.ends.sources[k];
+  for (const ListedCell& source : found.ends.sources) {
+    if (found.reaches(source.cell)) continue;
     notes << "quorvane: note: no target can be reached from " << pointText(source.cell)
           << (source.where.empty() ? "" : " (" + escapedText(source.where) + ")") << "; it has no route\n";
   }
   return found;
+}
+
+// Walks the route of each source that reaches a target, in the sources'
+// order, and hands it to `take` before the next is walked, so that no more
+// routes are held than `take` keeps.
+template <typename Take>
+void forEachRoute(const FoundRoutes& found, const std::string& inputPath, const Take& take) {
+  try {
+    for (const ListedCell& source : found.ends.sources) {
+      if (!found.reaches(source.cell)) continue;
+      const std::span<const Point> one(&source.cell, 1);
+      for (EscapeRoute& route : escapeRoutesOver(found.surface, *found.grid, one, found.ends.targets)) take(route);
+    }
+  } catch (const std::bad_alloc&) {
+    throw InputError(outOfMemoryMessage(found.need, found.size, inputPath) + ", and this process could not get it");
+  }
 }
 
 }  // namespace
@@ -82,18 +105,21 @@
 void printEscapeRoutes(const std::string& inputPath, const EscapeEnds& ends, const GridReading& reading,
                        Precision precision, std::ostream& out, std::ostream& notes) {
   const FoundRoutes found = findRoutes(inputPath, ends, reading, notes, "nothing printed");
-  for (const EscapeRoute& route : found.routes) {
-    if (!route.cells.empty()) printRouteText(route.cells, route.cost, precision, out);
-  }
+  forEachRoute(found, inputPath, [&](const EscapeRoute& route) {
+    printRouteText(route.cells, route.cost, precision, out);
+  });
 }
 
 void writeEscapeRoutes(const std::string& inputPath, const EscapeEnds& ends, const GridReading& reading,
                        const std::string& linePath, std::ostream& out, std::ostream& notes) {
   FoundRoutes found = findRoutes(inputPath, ends, reading, notes, "nothing written");
   std::vector<RouteLine> lines;
-  for (EscapeRoute& route : found.routes) {
-    if (!route.cells.empty()) lines.push_back(RouteLine{std::move(route.cells), route.cost});
-  }
+  forEachRoute(found, inputPath, [&lines](EscapeRoute& route) {
+    lines.push_back(RouteLine{std::move(route.cells), route.cost});
+  });
+  // The lines hold all the writer needs; the sweep is not kept beside them.
+  found.grid.reset();
+  found.surface = CostSurface();
   gisSupport()->writeRouteLines(linePath, lines, found.geo,
                                 found.fromRaster ? EndCoordinates::kMapCoordinates : EndCoordinates::kCellIndices);
   out << lines.size() << (lines.size() == 1 ? " route" : " routes") << " written to " << linePath << "\n";
